The rectangle and trapezoid dialogs accept a corner radius or chamfer larger than the figure can hold. The figure then keeps that value as entered. On a rectangle the sides run backwards and the corners cross each other. On a rounded trapezoid neighbouring corners claim more of a side than it has. When such a dialog is confirmed, for a new figure or an existing one, the figure should take the largest radius that fits its sizes, and a later edit should show that value. Radii that already fit must stay as entered. Opened models must still be drawn as saved.

The values of the rectangle dialog reach the figure through GeneraRettangolo, which chooses the kind from d.Raggio and then copies d.Raggio into Rsm for kinds 3 and 4. GeneraTrapezio does the same for kind 6. Neither compares the radius with the sizes it stores beside it, so an impossible radius goes straight into the drawing routines and stays in the figure.

The effect on a rectangle can be computed from entitaRettangolo. It moves each corner inwards by R on both axes and draws the sides between the moved points. Once R exceeds half of B or half of H, two of those points change places along that axis. The side between them then runs in the opposite direction, and the corner pieces at its ends overlap.

Take a rectangle centred on 0,0 with B 10, H 6, smuss 1 and a radius of 4. Today it is stored as kind 3 with Rsm 4. Point 1 is then (-1,1) and point 4 is (-1,-1), so the lower point lies above the upper one. The right side goes from (5,1) down to (5,-1), although it should go upwards, and the arcs on the left cross. The outline is no longer a rounded rectangle.

For a trapezoid, entitaTrapezio passes Rsm to vlVertexR for every vertex. What the engine does when a corner radius does not fit still has to be checked. It may draw something strange or ignore the corner. Either way, the stored Rsm describes a shape that cannot exist, and anything else that reads the figure probably takes that number at face value.

The limit for a rectangle is simple: half of the shorter side. It holds for both the rounded and the chamfered kind, because each of them takes R from both ends of every side. With the sizes above, the limit is 3, so the figure becomes kind 3 with Rsm 3, and its left and right sides shrink to a point. That is the same drawing that an entered radius of exactly 3 gives today, so I leave the side drawing as it is.

A trapezoid needs more care, because its corners are not right angles. A rounding of radius R takes R times the cotangent of half the corner's angle from each of the two sides that meet there. Two neighbouring corners fit only if their combined share does not exceed the side between them. The largest common radius is therefore the smallest value, over all sides, of the side's length divided by the sum of the two cotangents.

An example shows why half the height alone is not a sufficient rule. For a triangle with BaseMag 6, BaseMin 0 and Alt 4, half the height is 2, but the base corners have a factor of 2 each, so the base of length 6 allows only 1.5. The slanted sides of length 5 meet factors 2 and 4/3 and also give 1.5. That is the radius of the inscribed circle, as it should be. An entered radius of 2 is stored as 2 today and becomes 1.5.

For a real trapezoid with BaseMag 10, BaseMin 4 and Alt 4, the factors are 2 at the long base and 0.5 at the short one. The long base allows 2.5, the short base 4 and the slanted sides 2, so an entered radius of 3 becomes 2. Today Rsm stays 3, and a slanted side of length 5 would have to give up 7.5.

This calculation needs the same vertices that are drawn, including the rule that a base up to BaseMinima counts as one vertex. Repeating that rule in a second place would invite the two to drift apart. I therefore move the vertices into a function that both entitaTrapezio and the limit use. The order of the vertices, the choice between vlVertexR and vlVertex, and the closing call with 8 or 0 stay the same.

I considered limiting the radius inside the drawing routines instead. That would also alter figures that come from a saved model, since opening a model calls DisegnaPrimitiva directly. It would also leave Rsm different from what is on the page. Limiting the value in the two Genera functions covers both insertion and edit, keeps the stored number and the drawing in agreement, and leaves opened models as they were saved. If such a model holds an oversized radius, the radius is fitted when that figure's edit dialog is confirmed.

I also considered treating an oversized radius as a cancelled dialog. The user would lose every other value just entered, and an edit would silently do nothing. Using the closest possible radius is more useful, and the result is visible, because ModificaPrimitiva fills d.Raggio from p.Rsm and so the next edit shows the fitted value.

The kind has to be chosen from the fitted radius, not the entered one. A rectangle with no height, or a trapezoid whose outline has no area, has room for no radius at all. Its limit is 0, and TipoRettangolo and TipoTrapezio then answer the plain kind. With the entered radius it would be called rounded while having Rsm 0. This also makes the comment about an unchanged edit giving the same kind too strong for such a figure, so I qualify it.

Rounding must not disturb a radius that fits. The trapezoid limit comes from square roots and divisions, and it can land a hair below the exact value. An entered radius therefore stays untouched unless it exceeds the limit by more than RaggioMinimo, the same 1e-9 under which a radius counts as none. Trapezoids also share one radius among all their corners, so a very short base above BaseMinima makes the whole radius small. That follows from having a single Rsm, and I accept it.

Tests should pin the 10 by 6 rectangle with radius 4 for smuss 1 and -1, expecting kinds 3 and 4 with Rsm 3. They should also pin the triangle giving 1.5 and the trapezoid giving 2. A radius of 1 on the same rectangle should stay exactly 1, and so should a radius of exactly 3. One case should confirm an edit with an oversized radius. Another should call DisegnaPrimitiva directly on a figure with an oversized Rsm and check that Rsm does not change.

@@ -4,7 +4,8 @@
  * functions copy it into a Primitiva, and DisegnaPrimitiva wraps the entities in a new block and
  * stores the insert's handle in EntIns; circles go to it directly. Edit and removal start from
  * that handle and search the list for it. Primitive is counted from 1, which leaves 0 free to mean
- * no figure.
+ * no figure. A radius that comes from a dialog is first brought down to what the corners of the
+ * figure can hold; figures drawn directly, as when a model is opened, keep the one they have.
  */
 #include "models/core/Figure.h"
 
@@ -13,7 +14,11 @@
 #include "platform/cad/Codes.h"
 #include "platform/cad/vl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tavix::modelli {
 
@@ -65,7 +70,8 @@
     // Points 1 to 4 are the corners moved inwards by R on both axes, counter-clockwise from the
     // one with the lowest x and y. With centre 0,0, B 10, H 6 and R 1, point 1 is (-4,-2) and the
     // first side runs from (-4,-3) to (4,-3). Kind 2 needs Rsm 0, or its sides would stop short of
-    // the corners.
+    // the corners. With R above half of B or H the inset points change places and sides run
+    // backwards; the Genera functions never store such a radius.
     const double R = p.Rsm, b = p.B / 2, h = p.H / 2;
     const double x1 = p.Xc - b + R, y1 = p.Yc - h + R, x2 = p.Xc + b - R, y2 = p.Yc - h + R;
     const double x3 = p.Xc + b - R, y3 = p.Yc + h - R, x4 = p.Xc - b + R, y4 = p.Yc + h - R;
@@ -90,20 +96,81 @@
     }
 }
 
-void entitaTrapezio(const Primitiva& p)
-{
-    const bool raccordato = p.Tipo == 6;
-    auto vertice = [&](double x, double y) { raccordato ? vlVertexR(x, y, p.Rsm) : vlVertex(x, y); };
-    vlPolylineBegin();
-    vertice(p.Xc - p.B / 2, p.Yc - p.H / 2);
+struct VerticeTrapezio {
+    double x = 0, y = 0;
+};
+
+// The outline of a trapezoid, counter-clockwise from the left end of the base at Yc - H/2. The
+// drawing and the radius limit both take it from here, so they agree on which corners exist.
+std::vector<VerticeTrapezio> verticiTrapezio(const Primitiva& p)
+{
+    std::vector<VerticeTrapezio> v;
+    v.push_back({p.Xc - p.B / 2, p.Yc - p.H / 2});
     // With B at 0 the first vertex alone stands at Xc and the outline becomes a triangle; the B1
     // test below does the same for the opposite base.
     if (p.B > BaseMinima)
-        vertice(p.Xc + p.B / 2, p.Yc - p.H / 2);
-    vertice(p.Xc + p.B1 / 2, p.Yc + p.H / 2);
+        v.push_back({p.Xc + p.B / 2, p.Yc - p.H / 2});
+    v.push_back({p.Xc + p.B1 / 2, p.Yc + p.H / 2});
     if (p.B1 > BaseMinima)
-        vertice(p.Xc - p.B1 / 2, p.Yc + p.H / 2);
+        v.push_back({p.Xc - p.B1 / 2, p.Yc + p.H / 2});
+    return v;
+}
+
+void entitaTrapezio(const Primitiva& p)
+{
+    const bool raccordato = p.Tipo == 6;
+    vlPolylineBegin();
+    for (const VerticeTrapezio& v : verticiTrapezio(p)) {
+        if (raccordato)
+            vlVertexR(v.x, v.y, p.Rsm);
+        else
+            vlVertex(v.x, v.y);
+    }
     vlAddPolyline(raccordato ? 8 : 0, -1);
+}
+
+// The largest radius or chamfer a rectangle holds: both ends of every side give up that length, so
+// it is half of the shorter side.
+double raggioMassimoRettangolo(const Primitiva& p)
+{
+    return std::min(p.B, p.H) / 2;
+}
+
+// The largest radius that all corners of a trapezoid hold together; 0 when its outline encloses
+// no area. With B 10, B1 4 and H 4 it is 2; with B 6, B1 0 and H 4, a triangle, it is 1.5.
+double raggioMassimoTrapezio(const Primitiva& p)
+{
+    const std::vector<VerticeTrapezio> v = verticiTrapezio(p);
+    const std::size_t n = v.size();
+    if (n < 3)
+        return 0;
+    // lato[i] is the length of the side from corner i to the next. A rounding of radius R takes
+    // R * quota[i] from both sides that meet in corner i: quota is the cotangent of half the
+    // corner's angle, (1 + cos) / sin, written here with the dot and cross products.
+    std::vector<double> lato(n), quota(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const VerticeTrapezio& prima = v[(i + n - 1) % n];
+        const VerticeTrapezio& dopo = v[(i + 1) % n];
+        const double ux = prima.x - v[i].x, uy = prima.y - v[i].y;
+        const double wx = dopo.x - v[i].x, wy = dopo.y - v[i].y;
+        const double vettoriale = std::fabs(ux * wy - uy * wx);
+        if (vettoriale <= 0)
+            return 0;
+        lato[i] = std::hypot(wx, wy);
+        quota[i] = (std::hypot(ux, uy) * lato[i] + ux * wx + uy * wy) / vettoriale;
+    }
+    // The corners at the two ends of a side share its length; the tightest side decides.
+    double massimo = lato[0] / (quota[0] + quota[1]);
+    for (std::size_t i = 1; i < n; ++i)
+        massimo = std::min(massimo, lato[i] / (quota[i] + quota[(i + 1) % n]));
+    return massimo;
+}
+
+// The radius a figure takes when a dialog asks for raggio and its corners hold up to massimo. One
+// that exceeds the limit by no more than rounding stays exactly as entered.
+double raggioAdatto(double raggio, double massimo)
+{
+    return raggio > massimo + RaggioMinimo ? std::max(massimo, 0.0) : raggio;
 }
 
 // Linear search by insert handle; the first match wins, and callers must test for 0 before
@@ -200,12 +267,15 @@
     const Grafica::SulDocumento attivo(documento);
     try {
         Primitiva& p = documento.Primitive[i];
-        p.Tipo = TipoRettangolo(smuss, d.Raggio);
         p.B = d.Largh;
         p.H = d.Alt;
+        // The limit reads B and H, and the kind follows the fitted radius: a rectangle without room
+        // for any radius is a plain one.
+        const double raggio = raggioAdatto(d.Raggio, raggioMassimoRettangolo(p));
+        p.Tipo = TipoRettangolo(smuss, raggio);
         // Tipo must be set before this line. A radius entered for a plain rectangle is dropped,
         // because entitaRettangolo insets its corners by Rsm for every kind.
-        p.Rsm = p.Tipo == 3 || p.Tipo == 4 ? d.Raggio : 0;
+        p.Rsm = p.Tipo == 3 || p.Tipo == 4 ? raggio : 0;
         p.Xc = d.Xc;
         p.Yc = d.Yc;
         DisegnaPrimitiva(documento, i);
@@ -219,12 +289,14 @@
     const Grafica::SulDocumento attivo(documento);
     try {
         Primitiva& p = documento.Primitive[i];
-        p.Tipo = TipoTrapezio(smuss, d.Raggio);
         // BaseMag becomes the base at Yc - H/2 and BaseMin the one at Yc + H/2.
         p.B = d.BaseMag;
         p.B1 = d.BaseMin;
         p.H = d.Alt;
-        p.Rsm = p.Tipo == 6 ? d.Raggio : 0;
+        // As for rectangles: sizes first, then the radius they allow, then the kind.
+        const double raggio = raggioAdatto(d.Raggio, raggioMassimoTrapezio(p));
+        p.Tipo = TipoTrapezio(smuss, raggio);
+        p.Rsm = p.Tipo == 6 ? raggio : 0;
         p.Xc = d.Xc;
         p.Yc = d.Yc;
         DisegnaPrimitiva(documento, i);
@@ -317,7 +389,8 @@
             d.Xc = p.Xc;
             d.Yc = p.Yc;
             // The inverse of TipoRettangolo: kinds 2, 3 and 4 become 0, 1 and -1, so an unchanged
-            // dialog yields the same kind again.
+            // dialog yields the same kind again, unless the sizes leave no room for a radius. A
+            // model may hold a radius too large for its figure; Ok brings it down to the limit.
             d.Smuss = p.Tipo == 2 ? 0 : p.Tipo == 3 ? 1 : -1;
             d.Raggio = p.Rsm;
             if (dialoghi().rettangolo(d)) {
